In the XML declaration check, the version, encoding and standalone parts each have to ask for the equals sign and then, separately, for the quoted value, though neither is ever valid without the other. Make that pairing a single rule, so the three cannot drift apart. What is accepted must stay the same.

`declaration` reads each of its parts with two local lambdas. `equals` skips white space, requires `=` and skips white space again, while `quoted` requires an opening quote and passes the value to a predicate. The version, encoding and standalone checks all call `equals` and then `quoted`, and neither lambda is used alone. The pairing is therefore a rule of the grammar that is written out three times, and a branch that left out `equals` would still compile and would quietly refuse every correct declaration that has that branch's part.

I fold the two into one lambda, `value`, which takes the same predicate. It starts with the steps of `equals` and runs straight on into the body of `quoted`. Another option is a helper that also takes the keyword, but it would have to report both "absent" and "present but malformed", because encoding and standalone are optional while version is not. Keeping `literal` at the call sites leaves that distinction where it is, in the `spaced && literal(...)` conditions. The version check also becomes short enough to fit on one line with its `return false`.

The order of the steps does not change, so neither do the results. For `version = "1.0"`, `equals` moves past ` = ` today and `quoted` then hands `1.0` to the predicate; `value` does both in one call and accepts the same text. For `version "1.0"`, `equals` finds `"` where `=` is required and `declaration` returns false; `value` returns false at the same comparison. A standalone value of `maybe` still reaches the yes-or-no predicate and is refused there.

No signature changes, so callers are unaffected. A refused declaration still means that the fast reading gives no result, and the XML library reads the text instead. Tests should pin down white space on both sides of `=` for each of the three parts, a missing `=`, a value without quotes, and a declaration that has standalone but no encoding. Each of these should give the same answer before and after the change.

@@ -164,14 +164,13 @@
     skip_space(p);
     return p > from;
   };
-  auto equals = [&] {
+  // '=' and then a quoted value that `valid` accepts; white space may stand
+  // on both sides of the '='.
+  auto value = [&](auto valid) {
     skip_space(p);
     if (at(p) != '=') return false;
     ++p;
     skip_space(p);
-    return true;
-  };
-  auto quoted = [&](auto valid) {
     const char quote = at(p);
     if (quote != '"' && quote != '\'') return false;
     const size_t begin = ++p;
@@ -187,17 +186,14 @@
     return true;
   };
 
-  if (!space() || !literal(p, "version") || !equals() ||
-      !quoted([](std::string_view v) { return v == "1.0"; })) {
-    return false;
-  }
+  if (!space() || !literal(p, "version") || !value([](std::string_view v) { return v == "1.0"; })) return false;
   bool spaced = space();
   if (spaced && literal(p, "encoding")) {
-    if (!equals() || !quoted(encoding_name)) return false;
+    if (!value(encoding_name)) return false;
     spaced = space();
   }
   if (spaced && literal(p, "standalone")) {
-    if (!equals() || !quoted([](std::string_view v) { return v == "yes" || v == "no"; })) return false;
+    if (!value([](std::string_view v) { return v == "yes" || v == "no"; })) return false;
     skip_space(p);
   }
   return literal(p, "?>");
